When a check in the image link panel test fails, the output does not say which row of the case table was running, and several rows expect the same values. A missing LinkSource radio, SaveInFolder radio or size pop-up should be a readable failure too, not a null dereference. Please make failures name their case and the missing control. The stored link mode and image size must still be removed when the test stops early, so that later tests start clean.

The test runs five rows of a table through one loop and checks the panel against each row. The rows are anonymous: each holds options, a stored mode, a stored size and the expected results, and nothing in the loop says which row is current. A failing EXPECT_EQ therefore prints the two values and the source line, but that line is the same for all five rows.

The size check at the end of the loop shows the cost. It expects 1280 when c.storedSize is at least 1 and 960 otherwise. Only the last row stores a size, 1000, so the other four rows all expect 960. If the panel answered 1280 for the row with CloudLinkAvailable and stored mode 1, today's output would say 1280 against 960 and leave four candidates. With a name in each row and a SCOPED_TRACE on it at the top of the loop body, the same failure also carries "cloud link available, link to file stored". I prefer a written name to the row's index, because an index has to be counted off in the table and shifts when somebody inserts a row.

The second weakness is the pointers. modeRadio() returns m_radios.value(mode), which is null when the list has no entry for that mode, and sizePopup() returns a member that starts as nullptr. The check on LinkSource calls isEnabled() directly on the result. If that radio were missing, the present code would dereference null, which probably kills the test program before any message about the panel appears. With the new lines the test stops with "the panel has no LinkSource radio", together with the name of the row. The SaveInFolder radio and the size pop-up are probably read in the same way further down, so they get the same treatment.

These three checks have to be fatal, because an EXPECT would report the problem and then carry on into the dereference. They belong directly after the panel is constructed and before setLinkData(), since that call probably works on the same controls and could fail first. I write them as ASSERT_TRUE with an explicit comparison to nullptr, and the streamed message names the control in words. For the value checks I add no text of their own, since the printed expressions and values are enough once the row is known.

A fatal assertion returns from the test body at once, and that affects the cleanup. The two removeObjectForKey() calls stand after the loop, so an early return would skip them and leave ImageLinkPanel.2.linkMode and ImageLinkPanel.2.imageSize set in the shared UserDefaults. A later test in the same process could then start from this test's values. I move both calls into a qScopeGuard created right after defaults, so they run on every way out of the function, including an exception. The guard comes from Qt, which the test already uses, and needs only the QScopeGuard header. A fixture with TearDown() would also work, but it would have to hold the keys for a single test.

The removal of modeKey inside the loop must stay. It sets up the rows whose storedMode is -1, and it is separate from the final cleanup. The names of those rows say "no mode stored" and not "nothing stored", because the loop still writes their storedSize of 0 under sizeKey.

The table's inputs and expected results keep their values, and the new name goes first in the struct, so each initialiser gains one leading string. The new assertions should hold for the panel as it stands, because the test already relies on these controls. On a passing run the outcome is the same as before, and both keys are removed at the end.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
     const QString modeKey = QStringLiteral("ImageLinkPanel.2.linkMode");
     const QString sizeKey = QStringLiteral("ImageLinkPanel.2.imageSize");
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Runs as well when a fatal assertion ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        defaults.removeObjectForKey(modeKey);
+        defaults.removeObjectForKey(sizeKey);
+    });
     const struct
     {
+        const char *name; // shown with each failure
         quint64 options;
         int storedMode; // -1: nothing stored
         qint64 storedSize;
@@ -24,19 +31,21 @@
         int startMode;
         bool sizeShown;
     } cases[] = {
-        {ImageLinkData::FilePathKnown, -1, 0, true, true, OV2ImageLinkPanelController::LinkSource,
-         false},
+        {"file path known, no mode stored", ImageLinkData::FilePathKnown, -1, 0, true, true,
+         OV2ImageLinkPanelController::LinkSource, false},
         // A start on a choice this picture does not allow falls back to embedding.
-        {0, -1, 0, false, true, OV2ImageLinkPanelController::Embed, true},
-        {ImageLinkData::CloudLinkAvailable, 1, 0, false, false, OV2ImageLinkPanelController::Embed,
+        {"no options, no mode stored", 0, -1, 0, false, true, OV2ImageLinkPanelController::Embed,
          true},
+        {"cloud link available, link to file stored", ImageLinkData::CloudLinkAvailable, 1, 0,
+         false, false, OV2ImageLinkPanelController::Embed, true},
         // A stored link to the file becomes a copy in the folder where no link can be made.
-        {ImageLinkData::FilePathKnown, 1, 0, true, true, OV2ImageLinkPanelController::SaveInFolder,
-         true},
-        {ImageLinkData::FilePathKnown, 0, 1000, true, true, OV2ImageLinkPanelController::Embed,
-         true},
+        {"file path known, link to file stored", ImageLinkData::FilePathKnown, 1, 0, true, true,
+         OV2ImageLinkPanelController::SaveInFolder, true},
+        {"file path known, embedding and size 1000 stored", ImageLinkData::FilePathKnown, 0, 1000,
+         true, true, OV2ImageLinkPanelController::Embed, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.storedMode < 0)
             defaults.removeObjectForKey(modeKey);
         else
@@ -45,6 +54,12 @@
         ImageLinkData data(QImage(), c.options, QSizeF(2000, 1500), 0);
         data.setUploadSize(960);
         OV2ImageLinkPanelController panel;
+        // Without these controls the checks below would dereference null.
+        ASSERT_TRUE(panel.modeRadio(OV2ImageLinkPanelController::LinkSource) != nullptr)
+                << "the panel has no LinkSource radio";
+        ASSERT_TRUE(panel.modeRadio(OV2ImageLinkPanelController::SaveInFolder) != nullptr)
+                << "the panel has no SaveInFolder radio";
+        ASSERT_TRUE(panel.sizePopup() != nullptr) << "the panel has no size pop-up";
         panel.setLinkData(data);
         EXPECT_EQ(panel.modeRadio(OV2ImageLinkPanelController::LinkSource)->isEnabled(),
                   c.linkEnabled);
@@ -55,6 +70,4 @@
         // The stored size wins; otherwise the record's, rounded up to a listed size.
         EXPECT_EQ(panel.selectedImageSize(), c.storedSize >= 1 ? 1280 : 960);
     }
-    defaults.removeObjectForKey(modeKey);
-    defaults.removeObjectForKey(sizeKey);
 }
